Some tests of the drawsp3 matrix inverse can pass without the result being right. The extreme-value case expects zeros in an array that already holds zeros, and the doubling case leaves two of its four entries unchecked. Both cases should fail when an entry is wrong or not written. The extreme case should also cover the most negative determinant, because scripts can supply any numbers.

The extreme-value test declares inv with = {}, so all four entries are 0 before invertMatrix1000 runs, and then it expects all four to be 0. The return value is asserted, but the loop over the entries cannot tell a computed 0 from the initial one. A version that returned true and stored nothing would pass. The doubling case has a related hole: it checks only inv[0][0] and inv[1][1]. A wrong off-diagonal entry goes unnoticed there.

The cure is to make the starting values wrong on purpose. I fill inv with 7 before the doubling call and before each extreme call, because 7 is not an expected entry in any of these cases. Adding the two missing checks to the doubling case would not be enough by itself, since the identity case just before it already requires inv[1][0] to be 0, which is also what doubling expects. The quarter turn needs no refill for its first check: the doubling case has just required 500 in inv[0][0], and the turn expects 0 there. std::fill comes from the standard algorithm header and works on the four ints as one run.

The extreme case also looks at one sign only. {{INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}} gives a difference of products of 2^63 - 2^31, the largest possible. Exchanging the columns gives {{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}}, whose difference is the negative of that, the lowest possible. Both fit in 64 bits, so the products and their difference are safe if they are taken at that width, as the function promises. I put the two matrices in a small array and loop over them, so that both get the same fill and the same checks, and the failure message names inv's source by its first entry.

For the first extreme matrix, d is about 9.2 x 10^15, while the largest numerator is about 2.1 x 10^12, so every entry truncates to 0. With the present lines, a function that skips the store leaves 0, 0, 0, 0 and passes; with the fill it leaves 7, 7, 7, 7 and fails four times. For doubling, d is 4000, so the diagonal is 2000 x 1000 / 4000 = 500 and the off-diagonal entries are 0. A stray 7 in inv[0][1] passes today and fails once that entry is checked.

The comment above the extreme matrix needs rewriting too. It describes the determinant twice, and it speaks of a wrapped difference turning negative, which is no sign of trouble when the true difference is negative. What holds for both matrices is that the difference wrapped to 32 bits is -2^31, which makes d about -2.1 million and the entries large instead of 0. The steep matrix that follows can stay as it is, because it runs after the loop and sets its own expectations.

@@ -49,10 +49,14 @@
     EXPECT_EQ(inv[1][0], 0);
     EXPECT_EQ(inv[1][1], 1000);
 
-    // Twice the size, and a quarter turn: d = 4000 and 1000.
+    // Twice the size, and a quarter turn: d = 4000 and 1000. The identity
+    // left zeros where doubling expects them, so they are overwritten first.
     const int twice[2][2] = {{2000, 0}, {0, 2000}};
+    std::fill(&inv[0][0], &inv[0][0] + 4, 7);
     ASSERT_TRUE(invertMatrix1000(twice, inv));
     EXPECT_EQ(inv[0][0], 500);
+    EXPECT_EQ(inv[0][1], 0);
+    EXPECT_EQ(inv[1][0], 0);
     EXPECT_EQ(inv[1][1], 500);
     const int turn[2][2] = {{0, 1000}, {-1000, 0}};
     ASSERT_TRUE(invertMatrix1000(turn, inv));
@@ -78,14 +82,21 @@
 
 TEST(InvertMatrix1000, ExtremeValuesNeitherWrapNorTrap)
 {
-    int inv[2][2] = {};
-    // The largest determinant: products of 2^62 each side.
-    // The largest determinant, near 2^63: every entry over it truncates to
-    // 0 (a wrapped difference would be negative and give large entries).
-    const int extreme[2][2] = {{INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}};
-    ASSERT_TRUE(invertMatrix1000(extreme, inv));
-    for (const auto& row : inv)
-        for (int v : row) EXPECT_EQ(v, 0);
+    int inv[2][2];
+    // The largest and the lowest determinant, near 2^63 and -2^63: every
+    // entry over them truncates to 0 (the difference wrapped to 32 bits
+    // would be -2^31 for both and give large entries).
+    const int extremes[][2][2] = {
+        {{INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}},
+        {{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}},
+    };
+    for (const auto& extreme : extremes) {
+        // Not 0 beforehand: an entry that is never written must show.
+        std::fill(&inv[0][0], &inv[0][0] + 4, 7);
+        ASSERT_TRUE(invertMatrix1000(extreme, inv)) << "m00 = " << extreme[0][0];
+        for (const auto& row : inv)
+            for (int v : row) EXPECT_EQ(v, 0) << "m00 = " << extreme[0][0];
+    }
     // Huge entries over a determinant of 1: the inverse is held to 32 bits.
     const int steep[2][2] = {{1, 1}, {INT_MAX - 1000, INT_MAX}};
     ASSERT_TRUE(invertMatrix1000(steep, inv));
